The amount to pay can show as "(0)" when the computed amount is negative but less than half a unit, such as -0.4. Formatting that same text again gives "0", although the text should be the same whether the amount is computed or read back. An amount that is zero in whole units should show as plain "0", and other amounts should keep their present text.

FormatoImporte decides whether to use parentheses by calling isNegative() on the parsed amount while it still has its decimals. The rounding happens afterwards, inside rt::Format, because neither pattern has decimal places. The sign and the digits therefore come from two different values. For any amount above -0.5 and below zero, the sign says negative and the digits say zero, so the function returns "(0)".

Take "-0.4". Today leido is negative, so its absolute value 0.4 goes through "(###,###,###,##0)" and gives "(0)". If that text is passed in again, rt::ParseNumber reads it as zero, which is not negative, and the result is "0". One amount has two texts, depending on whether it was just computed or read back. Calculos.cpp passes the decimal text of a total straight to this function, so nothing at that call removes the fraction first. With the sign read after rounding, "-0.4" gives "0" at once, and "0" formats to itself. "-1234" still gives "(1,234)".

ExcedeCasilla already follows the right rule: for box 598 it tests d.round(0).isNegative(), so it does not treat -0.4 as a negative amount to pay. The display and the range check disagree about the same amount. I want both to take their whole units from one small helper in the anonymous namespace, so that the rule is written once and the two functions cannot drift apart. In ExcedeCasilla this only replaces two identical roundings with one named value, and its answers do not change. I prefer this to a special case for "(0)" in FormatoImporte, which would patch the text and leave the sign decided on the wrong value. A two-section pattern is no better, because it would depend on whether rt::Format picks the section before or after it rounds, which I would have to check.

Rounding early does not alter the digits of other amounts. Decimal::round and rt::Format both round halves away from zero, so "-0.5" becomes -1 and still shows as "(1)", and "999.6" still shows as "1,000". A text beyond the range is returned as it reads before any rounding takes place, and a text that is no number still gives an empty string. ExcedeCasilla also keeps its atLimit() test ahead of the rounding, so an amount beyond the range is still reported first.

A test should pin "-0.4" and "(0.4)" to "0", and "-0.5" to "(1)" as the nearest amount that keeps its parentheses. It should also format the result a second time and expect the same text, since that is the property that fails today. For ExcedeCasilla, box 598 should go on accepting "-0.4" and reporting "-1", which shows that the shared rounding leaves the check as it was.

@@ -85,6 +85,14 @@
         for (int n = t.desde; n <= t.hasta; ++n)
             v.append(n);
     return v;
+}
+
+// The amount in whole units, halves away from zero. Whoever asks for the sign of an amount shown or
+// compared in whole units asks it of this value: -0.4 becomes 0, which is not negative, while -0.5
+// becomes -1.
+rt::Decimal enUnidades(const rt::Decimal& importe)
+{
+    return importe.round(0);
 }
 
 } // namespace
@@ -397,11 +405,14 @@
         return QString();
     if (leido.atLimit())
         return importe; // beyond the range: kept as it reads
+    // Rounded before the sign is read, so that -0.4 gives "0". A "(0)" would read back as zero and
+    // then show as "0": two texts for one amount.
+    const rt::Decimal entero = enUnidades(leido);
     // The parentheses replace the minus sign, so the absolute value is formatted: -1234 gives
     // "(1,234)".
-    if (leido.isNegative())
-        return rt::Format(leido.abs(), QStringLiteral("(###,###,###,##0)"));
-    return rt::Format(leido, QStringLiteral("###,###,###,##0"));
+    if (entero.isNegative())
+        return rt::Format(entero.abs(), QStringLiteral("(###,###,###,##0)"));
+    return rt::Format(entero, QStringLiteral("###,###,###,##0"));
 }
 
 int SignoDeLista(int n)
@@ -452,12 +463,13 @@
     rt::Decimal mayor;
     if (!rt::ParseNumber(edicion::MontoMasAncho(n), &mayor))
         return false;
-    // The amount to pay sums amounts to pay, none of which is negative: it takes no negative amount.
-    if (n == 598 && d.round(0).isNegative())
-        return true;
     // Rounding comes first because whole units are compared: if the widest amount were 999, then
     // 999.6 would become 1000 and exceed it.
-    return d.round(0).abs() > mayor.abs();
+    const rt::Decimal entero = enUnidades(d);
+    // The amount to pay sums amounts to pay, none of which is negative: it takes no negative amount.
+    if (n == 598 && entero.isNegative())
+        return true;
+    return entero.abs() > mayor.abs();
 }
 
 QString IdCasilla(int n)
